The labelsheet limit tests check page-dependent refusals on too few pages. An over-limit PNG is tried only as a square 1000 x 1000 mm page at 2400 dpi, far beyond the limit, so mixing up width and height would go unnoticed. No module width just above the 210 mm of A4 is tried, and a LineThickness from a settings file is checked only against A4. The PNG refusal also advises printing to PDF, but that advice is not tested for the refused page size. Please cover these cases, so that a wrong page side or message is caught.

PngPageOverThePixelLimitIsRefusedBeforeDrawing makes one run: a 1000x1000 page at --dpi 2400. Its two sides are equal, 94488 pixels each, and the page has nearly nine times as many pixels as the limit allows. That proves a huge page is refused, but says little about how the pixels are counted. A program that squared the width, squared the height or printed the sides in the wrong order would produce exactly the same message for this page.

An oblong page separates those mistakes, and it is most useful when it lies only a little over the limit. At 1200 dpi, 500 mm is 500 / 25.4 x 1200, which gives 23622 pixels, and 1000 mm gives 47244. Their product is about 1116 million, against a limit of 1000 million. If only the 23622 side were squared, the result would be about 558 million and the page would be accepted. I therefore want both 500x1000 and 1000x500, because each orientation catches the squaring of a different side.

The present test never passes either size. With the new cases, 500x1000 at 1200 dpi has to be refused with status 2 and a message that reads 23622 x 47244 pixels and 500 x 1000 mm, while 1000x500 has to give 47244 x 23622 and 1000 x 500 mm. The square page at 2400 dpi stays as the first case with the same expected text, so no existing check is lost. Each run also still has to leave codes.txt as the only file in the folder.

A table with a loop suits this better than two copied blocks, because the runs differ only in the resolution, the page size and the two pairs of numbers in the message. I write the expected pixels as literal text instead of computing them in the test. A computed value could repeat the same rounding or ordering mistake as the program, whereas a literal is independent of it. SCOPED_TRACE with the page size tells which case failed, since the three sizes differ.

The refusal ends with the advice to lower --dpi or print to PDF. I want to follow the PDF half of that advice for the 1000x1000 page: the run should exit with 0, leave t.pdf beside codes.txt, and give a file in which pdfprobe::pageCount finds at least one page. I leave --dpi out of that run, since the resolution is what the PNG refusal is about and whether it matters for PDF is a separate question. I also do not fix an exact page count, because that depends on the default label layout. Lowering --dpi for a page this large would still mean drawing a very big image, so I do not try that half here.

In ModulesWiderThanThePageAreRefused, the A4 cases use thicknesses of 1e7 mm and more, so the 210 mm limit is only approached from very far away. A thickness of 211 is 1 mm over the width but well below the 297 mm height of A4. A comparison with the wrong side would accept it, while the correct one gives "--line-thickness 211 mm is wider than the page (210.0 mm)". I do not add 210 itself: the wording suggests that an equal width is not refused for this reason, but what such a run then does is not settled by these checks.

The settings case has a similar gap. The 1e30 LineThickness is only compared with A4, so a settings check that ignored --page-size would pass. Combining the same settings file with 80x200 should give the same message with 80.0 mm in place of 210.0 mm. This expects that a settings file and --page-size can be used together, which is probably so because the page size belongs to the command line in the existing 90 mm case.

The existing loop already checks the status, the complete message and the remaining files, so the two extra width cases need only table entries. The comment above that table has to explain why 211 was chosen, and the opening description of the tests should mention that the page size refused as PNG prints to PDF.

@@ -1,6 +1,6 @@
 // labelsheet at the limits of what it prints: modules wider than the page and settings values no float
-// holds are refused, a PNG page over the pixel limit is refused before drawing, and a process limit that
-// lets few threads start still gives the same PDF.
+// holds are refused, a PNG page over the pixel limit is refused before drawing while its size prints to
+// PDF, and a process limit that lets few threads start still gives the same PDF.
 #include "support/child_test.h"
 #include "support/pdf_probe.h"
 
@@ -107,7 +107,8 @@
     // instead of the range check.
     writeFile(settings, "1,1,20,5,0,0,1e30,\"codes.txt\"\r\n");
     // Without --page-size the limit is the 210 mm of A4. The 90 mm case would fit there and is
-    // refused only because the page is 80 mm wide.
+    // refused only because the page is 80 mm wide. The 211 mm case is just over the width of A4 but under
+    // its height of 297 mm, so a comparison with the wrong side would let it pass.
     const struct {
         QStringList args;
         QString message;
@@ -119,6 +120,9 @@
          "--line-thickness 90 mm is wider than the page (80.0 mm)"},
         {{"--settings", settings},
          "settings file " + settings + ": LineThickness 1e+30 mm is wider than the page (210.0 mm)"},
+        {{"--line-thickness", "211"}, "--line-thickness 211 mm is wider than the page (210.0 mm)"},
+        {{"--settings", settings, "--page-size", "80x200"},
+         "settings file " + settings + ": LineThickness 1e+30 mm is wider than the page (80.0 mm)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -186,17 +190,35 @@
 TEST(LabelsheetLimits, PngPageOverThePixelLimitIsRefusedBeforeDrawing) {
     QTemporaryDir dir;
     const QString data = dir.filePath("codes.txt");
-    // 94488 x 94488 is about 8.9 thousand million pixels, nearly nine times the limit.
     writeFile(data, "ABC\nDEF\n");
-    // 1000 mm at 2400 dpi: 1000 / 25.4 x 2400 = 94488 pixels a side, 8.9 GB of page.
-    const Outcome r = labelsheet({"--symbology", "code39", "--data", data, "--dpi", "2400", "--page-size",
-                                  "1000x1000", "-o", dir.filePath("t.png")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(
-        r.err.startsWith("labelsheet: --dpi 2400: a PNG page of 94488 x 94488 pixels is over the limit "
-                         "of 1000 million pixels (1000 x 1000 mm): lower --dpi or print to PDF\n"))
-        << r.err.toStdString();
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"codes.txt"});
+    // 1000 mm at 2400 dpi: 1000 / 25.4 x 2400 = 94488 pixels a side, 8.9 GB of page and nearly nine times
+    // the limit. At 1200 dpi 500 mm are 23622 pixels and 1000 mm are 47244: about 1116 million pixels, a
+    // little over the limit, while the shorter side squared would be under it.
+    const struct {
+        QString dpi, pageSize, pixels, mm;
+    } cases[] = {
+        {"2400", "1000x1000", "94488 x 94488", "1000 x 1000"},
+        {"1200", "500x1000", "23622 x 47244", "500 x 1000"},
+        {"1200", "1000x500", "47244 x 23622", "1000 x 500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageSize.toStdString());
+        const Outcome r = labelsheet({"--symbology", "code39", "--data", data, "--dpi", c.dpi, "--page-size",
+                                      c.pageSize, "-o", dir.filePath("t.png")});
+        const QString message = "labelsheet: --dpi " + c.dpi + ": a PNG page of " + c.pixels +
+                                " pixels is over the limit of 1000 million pixels (" + c.mm +
+                                " mm): lower --dpi or print to PDF\n";
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.startsWith(message)) << r.err.toStdString();
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"codes.txt"});
+    }
+    // The message offers PDF as a way out, so the largest of these page sizes has to print there.
+    const QString pdf = dir.filePath("t.pdf");
+    const Outcome printed =
+        labelsheet({"--symbology", "code39", "--data", data, "--page-size", "1000x1000", "-o", pdf});
+    EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"codes.txt", "t.pdf"}));
+    EXPECT_GE(pdfprobe::pageCount(pdf), 1);
 }
 
 TEST(LabelsheetLimits, ThreadsTheSystemRefusesGiveTheSamePdf) {
